The month table of the savings comparison shows the tax as a single amount, so a user cannot tell how much of it is IOF and how much is income tax, although the two are kept separately for each month. The gain is not shown either, and the short headings do not say what they measure. Hovering over a tax amount should show its two parts, hovering over a net amount should show the gain over what was deposited, and hovering over a heading should explain its column. The tooltip amounts should use the decimals chosen for the table. Cell and heading texts must stay as they are.

The model answers two roles for its cells: the alignment and the display text. Any other role, including `Qt::ToolTipRole`, stops at the check `role != Qt::DisplayRole` and gets an empty `QVariant`. The headings are in the same position, because `headerData` passes everything but the horizontal display text to `QAbstractTableModel::headerData`, which has no tooltip to offer. Hovering over the table therefore tells the user nothing.

The tax column is where this matters most. It shows `m.Imposto()`, which is the sum of `IOF` and `IR`, two fields that each `calc::Mes_Rende` holds in cents. IOF weighs on short stays, so a reader comparing early months with later ones wants to know which tax is responsible for the amount. The data is already in the row and is simply lost in the sum. The net column has a similar gap: the gain is `Liquido` minus `Depositado`, a subtraction the user now has to do by eye across the row.

Extra columns would also show these figures, but `columnCount` is fixed at five, and more columns would widen a table whose layout the panel has probably settled. A tooltip keeps the cells as they are and appears only on request. It also fits the way the model works, since a text is built when the view asks for it and nothing is prepared for every month in advance.

Take a month with `Depositado` 100000, `IOF` 300, `IR` 157 and `Liquido` 100543, all in cents, with two decimals and Brazilian separators. Today the tax cell shows 4,57 and its tooltip request returns an empty `QVariant`. With the change the cell still shows 4,57, and its tooltip has one line reading "IOF: 3,00" and another reading "Imposto de renda: 1,57". The net cell still shows 1.005,43, and its tooltip goes from empty to "Ganho: 5,43". The date, deposited and gross cells keep an empty tooltip, because they have no breakdown to give.

Both tooltips go through the existing `dinheiro` lambda, so they follow `casas_` exactly as the cells do. That has a visible effect with zero decimals: 140 cents of IOF and 140 cents of IR each appear as 1, while the column shows their sum of 280 cents as 3. I accept this, because each figure is rounded correctly on its own, and showing cents only in the tooltip would contradict the chosen format. A negative gain needs no special case, since the subtraction is signed and `MoneyEdit::formatted` takes a negative value.

Because the tooltip texts now depend on the number of decimals, the `dataChanged` signal in `setFormato` has to name `Qt::ToolTipRole` next to `Qt::DisplayRole`. Otherwise a view or proxy that trusts the role list could keep an outdated tooltip. The signal's range already starts at column 1 and runs to the last column, so it covers the tax and net columns. The heading explanations name no currency and no decimals, so they never change and need no signal of their own.

For the headings, I let `headerData` check the orientation and the section first and then choose by role: the title for display, the explanation for a tooltip, and the base class for anything else. Vertical headers and out-of-range sections still go to the base class. The explanations live in a small file-local function, which leaves the class declaration alone. Their wording follows the meaning of the month rows: each row is the plan as if it were redeemed on that date, so the deposits are those made before it and the tax is the one due on that day.

A test should pin down the tooltips of columns 3 and 4 for the month above, the empty `QVariant` for columns 0 to 2, and the unchanged display texts. It should also check that `setFormato` with rows present reports both roles, that a tooltip requested afterwards uses the new decimals, and that each of the five horizontal headings has a tooltip that is not empty while a vertical one has none.

@@ -1,13 +1,31 @@
 /*
  * Serves one savings product's months to a table view. setMeses points the model at a vector of
  * months, and setFormato sets the decimals and the currency named in the headings. data formats
- * each amount from cents only when its cell is drawn.
+ * each amount from cents only when its cell is drawn or its tooltip is asked for. The tooltips
+ * split the tax into IOF and income tax, give the gain in the net amount and explain the headings.
  */
 #include "app/modelo_meses_rende.h"
 
 #include "widgets/money_edit.h"
 
 namespace app {
+
+namespace {
+
+// What a column shows, for the tooltip of its heading. Every row is the plan redeemed on its date.
+QString dicaTitulo(int coluna)
+{
+    switch (coluna) {
+    case 0: return QStringLiteral("Data do resgate");
+    case 1: return QStringLiteral("Total depositado antes desta data");
+    case 2: return QStringLiteral("Valor dos depósitos com o rendimento, antes dos impostos");
+    case 3: return QStringLiteral("IOF e imposto de renda, se o resgate for nesta data");
+    case 4: return QStringLiteral("O que sobra do valor bruto depois dos impostos");
+    default: return {};
+    }
+}
+
+} // namespace
 
 ModeloMesesRende::ModeloMesesRende(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,7 +51,7 @@
     // All five headings are announced; the column count is fixed, so this holds even with no rows.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ModeloMesesRende::rowCount(const QModelIndex& parent) const
@@ -53,13 +71,22 @@
     // Alignment is answered before the display check, because it is a role of its own.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const calc::Mes_Rende& m = (*meses_)[static_cast<size_t>(index.row())];
     const auto dinheiro = [&](qint64 centavos) {
         // With two decimals, 123456 cents becomes 1234.56 in MoneyEdit's format.
         return widgets::MoneyEdit::formatted(static_cast<double>(centavos) / 100, casas_);
     };
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // The cell shows only the sum of the two taxes.
+        case 3: return QStringLiteral("IOF: %1\nImposto de renda: %2").arg(dinheiro(m.IOF), dinheiro(m.IR));
+        case 4: return QStringLiteral("Ganho: %1").arg(dinheiro(m.Liquido - m.Depositado));
+        // The other cells have nothing to break down.
+        default: return {};
+        }
+    }
     switch (index.column()) {
     case 0: return m.Data.toString(QStringLiteral("dd/MM/yyyy"));
     case 1: return dinheiro(m.Depositado);
@@ -73,9 +100,13 @@
 
 QVariant ModeloMesesRende::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titulos_.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return titulos_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < titulos_.size()) {
+        if (role == Qt::DisplayRole)
+            return titulos_.at(section);
+        if (role == Qt::ToolTipRole)
+            return dicaTitulo(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace app
